When a pixel check in the bitmap tests fails, the log says very little about the picture. A wrong corner colour appears as raw bytes, too few colours or too little ink appear as bare numbers, and ink outside the area the Main panel shows is reported as one position and a total. The pictures are drawn in code, so whoever changes that drawing has to see what went wrong. Failure messages should give colours as red, green and blue numbers and show the picture as readable text, with hidden ink marked. What passes or fails today must stay the same.

The pixel checks decide correctly, but they explain little when they fail. The blend test compares the top-left corner with the expected background, counts distinct colours and counts inked pixels. The logo test counts hidden pixels that are not teal and names the first one. Since the pictures are drawn in code, a failure most likely means that someone has just changed a drawing routine, and that person needs to know which part of the picture moved or vanished.

The corner check is the clearest case. `gui::Color` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes in hexadecimal. If the corner were (192, 192, 192) where (0, 128, 128) is expected, the log would show C0 three times against 00, 80 and 80. The reader then has to convert those values before comparing them with the table, which is written in decimal.

The remedy for colours is already half present. The blend test turns each pixel into a `std::tuple<int, int, int>` so that it can go into a `std::set`, and GoogleTest prints tuples of integers in decimal by itself. I move that conversion into a small helper, `Rgb`, and use it for both sides of the corner comparison and for the set. Equality of the tuples means equality of the same three channels, so the check keeps its strictness, and the example above now reads (192, 192, 192) against (0, 128, 128).

An alternative is a `PrintTo` overload for `gui::Color`, which GoogleTest would pick up automatically. It would have to live in namespace `gui` to be found, and a test source that adds functions to a production namespace can collide with another test doing the same. The conversion helper stays in this file's unnamed namespace and needs no such care.

The colour count has a similar gap. `EXPECT_GE(colours.size(), 4u)` reports only the size, for instance 2 against 4. At that point the set holds at most three entries, so printing it in full costs one short line. I append it with `testing::PrintToString`, and the message then names the colours that were used, which tells a missing shade apart from a picture that was never drawn.

For the ink checks, numbers are not enough in any format. Take the 3157-pixel picture mentioned in the comment: with 300 inked pixels the present check fails and prints 300 against 315. That does not say whether a shape is missing or the whole drawing is too thin. A text rendering with one character per pixel answers this at a glance, so I add `Sketch`, which writes a dot for background and a hash for ink, with one line of text per row.

The logo test needs one more distinction, because there the question is where the ink lies. `Sketch` therefore takes the width and height of the shown corner and writes an exclamation mark for ink outside it. It uses the same strict comparisons as the `shown` variable in the test, so a pixel whose x equals the shown width counts as hidden in both. The blend test has no hidden area and passes the bitmap's own width and height, which means that no exclamation mark can appear there.

I considered reporting every stray pixel through `ADD_FAILURE` instead. A logo shifted by a few columns would then produce a separate failure for each pixel, and the log would be harder to read than it is now. Keeping the single report, with the colour added to its position, and placing the sketch on the final `EXPECT_EQ(stray, 0)` gives one picture per faulty logo. The comment above the condition says that the remaining pixels are only counted, so it has to mention the sketch as well.

One edge case matters inside `Sketch`. `Bitmap::At` indexes the pixel vector without a bounds check, and the blend test can reach its ink check with a vector that is shorter than width times height, because its loop goes over the pixels that exist. A diagnostic that reads past the end would turn a clear failure into a crash. When pixels are missing, `Sketch` therefore returns a sentence with the actual and the expected number of pixels instead of a drawing. A surplus of pixels is harmless and still gets a drawing.

Cost is not a concern on the normal path. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no text. Two failing ink checks on different pictures give two separate sketches, each under the trace that names its picture. I draw at full size without scaling, since a scaled version could hide exactly the one-pixel strays that the logo test looks for.

Because the sketch normally never runs, it needs a test of its own; otherwise a mistake in it would surface only while someone is chasing another failure. A bitmap of three by two pixels is small enough to check by eye. With the rows teal, white, white and white, teal, white, the fully shown sketch is `.##` followed by `#.#`. With a shown corner of two by one it becomes `.#!` followed by `!.!`, which pins both the right and the bottom boundary.

A second small case holds two pixels where six are needed and expects the sentence with those two numbers. Both cases build their own bitmaps, so they rest on nothing in the resource loaders, and the tests can still run in any order. Beyond that, the file needs the `<string>` header and a sentence in its opening comment about what a failed pixel check prints. No threshold, size or expected colour changes, so the existing tests should accept and reject the same pictures as before.

@@ -2,7 +2,8 @@
  * Checks the pictures handed out by BitmapResource and IconResource: their size, their colours,
  * and what the loaders do with an id they don't have. The first two tests walk the shared
  * kPictures table, and the logo test keeps its own table of visible areas. Nothing here changes a
- * picture, so the tests can run in any order.
+ * picture, so the tests can run in any order. A failed check of the ink prints the picture as text,
+ * one character per pixel; see Sketch.
  */
 #include "resources/Bitmaps.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -31,6 +33,35 @@
     {"application icon", &resources::IconResource, 2, 32, 32, {192, 192, 192}},
 };
 
+// A colour in a form that gtest prints as decimal numbers; a gui::Color comes out as raw bytes.
+std::tuple<int, int, int> Rgb(const gui::Color& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+// Draws a picture as text for failure messages, one line per row: '.' is background, '#' is ink
+// inside the top-left corner of shownWidth x shownHeight pixels, and '!' is ink outside it.
+std::string Sketch(const gui::Bitmap& bitmap, const gui::Color& background, int shownWidth,
+                   int shownHeight) {
+    // At() doesn't check its index, so a picture with missing pixels can't be drawn.
+    const size_t needed = static_cast<size_t>(bitmap.width * bitmap.height);
+    if (bitmap.pixels.size() < needed) {
+        return "no sketch: " + std::to_string(bitmap.pixels.size()) + " of " +
+               std::to_string(needed) + " pixels\n";
+    }
+    std::string text;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.At(x, y) == background) {
+                text += '.';
+            } else {
+                text += x < shownWidth && y < shownHeight ? '#' : '!';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Bitmaps, EachPictureHasItsSizeAndFullPixels) {
     for (const auto& picture : kPictures) {
         SCOPED_TRACE(picture.name);
@@ -48,17 +79,19 @@
         SCOPED_TRACE(picture.name);
         const gui::Bitmap& bitmap = picture.load(picture.id);
         // The top-left corner shows what the picture sits on.
-        EXPECT_EQ(bitmap.At(0, 0), picture.background);
+        EXPECT_EQ(Rgb(bitmap.At(0, 0)), Rgb(picture.background));
         std::set<std::tuple<int, int, int>> colours;
         size_t inked = 0;
         for (const auto& pixel : bitmap.pixels) {
-            colours.insert({pixel.red, pixel.green, pixel.blue});
+            colours.insert(Rgb(pixel));
             inked += pixel == picture.background ? 0 : 1;
         }
-        EXPECT_GE(colours.size(), 4u);
+        EXPECT_GE(colours.size(), 4u) << "colours used: " << testing::PrintToString(colours);
         // Integer division: the 77 x 41 badge has 3157 pixels, so more than 315 must differ from
         // the background.
-        EXPECT_GT(inked, bitmap.pixels.size() / 10);
+        EXPECT_GT(inked, bitmap.pixels.size() / 10)
+            << "the picture, with its ink as '#':\n"
+            << Sketch(bitmap, picture.background, bitmap.width, bitmap.height);
     }
 }
 
@@ -84,15 +117,34 @@
             for (int x = 0; x < bitmap.width; ++x) {
                 const bool shown = x < logo.shownWidth && y < logo.shownHeight;
                 // The increment comes last in the condition, so it runs just for hidden pixels
-                // that are not teal. The first one is reported with its position, the rest are
-                // only counted.
+                // that are not teal. The first one is reported with its position and colour, the
+                // rest are counted here and marked in the sketch below.
                 if (!shown && bitmap.At(x, y) != teal && stray++ == 0) {
-                    ADD_FAILURE() << "first hidden pixel drawn on: " << x << "," << y;
+                    ADD_FAILURE() << "first hidden pixel drawn on: " << x << "," << y
+                                  << " in " << testing::PrintToString(Rgb(bitmap.At(x, y)));
                 }
             }
         }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(stray, 0) << "the picture, with its hidden ink as '!':\n"
+                            << Sketch(bitmap, teal, logo.shownWidth, logo.shownHeight);
     }
+}
+
+// The other tests draw a sketch only when they fail, so it is checked here on pictures small
+// enough to read.
+TEST(Bitmaps, SketchMarksShownAndHiddenInk) {
+    const gui::Color teal{0, 128, 128};
+    const gui::Color white{255, 255, 255};
+    const gui::Bitmap bitmap{3, 2, {teal, white, white, white, teal, white}};
+    EXPECT_EQ(Sketch(bitmap, teal, 3, 2), ".##\n#.#\n");
+    // Column 2 and row 1 are the first ones outside a corner of 2 x 1 pixels.
+    EXPECT_EQ(Sketch(bitmap, teal, 2, 1), ".#!\n!.!\n");
+}
+
+TEST(Bitmaps, SketchReportsMissingPixels) {
+    const gui::Color teal{0, 128, 128};
+    const gui::Bitmap bitmap{3, 2, {teal, teal}};
+    EXPECT_EQ(Sketch(bitmap, teal, 3, 2), "no sketch: 2 of 6 pixels\n");
 }
 
 TEST(Bitmaps, SameObjectOnEveryLoad) {
